The OryxCAL tests only ever build the reader over a plain QFile. The class also has a constructor that takes a QTemporaryFile, and this suite never exercises it, so a fault there would go unnoticed. We want every test in the suite to run against both kinds of file, with results that say which kind failed. The suite should also confirm that the reader leaves the caller's file alone: its own base QFile stays closed, and after the reader is destroyed the file is still on disk with its bytes unchanged.

The suite reaches the reader through one helper, `open`. It resets `m_cal`, has `OryxReaderFixtures::writeAndOpen` put the bytes in `picks.cal` through the member `m_file`, and then constructs `OryxCAL(&m_file)`. Since `m_file` is a `QFile`, overload resolution always picks the `QFile *` constructor.

The class header also declares a constructor taking a `QTemporaryFile *`. It probably ends up in the same initialisation as the other one, but that is precisely what a test should establish instead of assuming. If that constructor skipped reading the header, for example, nothing in this suite would fail.

The helper is the natural point to vary the file, because the tests hand their bytes to it and then talk only to `m_cal`. The simplest idea is one more test that builds a reader over a temporary file and repeats a few checks. That would duplicate expectations and cover only what I chose to copy. An extra argument to `open` has a similar drawback, since each test would need its own loop or its own data table.

QtTest has a mechanism that fits better: global data supplied by `initTestCase_data`. A boolean column called `temporary` with two rows, named `QFile` and `QTemporaryFile`, makes QtTest run each test function once per row, and `open` can fetch the value with `QFETCH_GLOBAL`. The test bodies keep their assertions untouched, and a failure carries the row name, so it is clear which kind of file is at fault. The only cost is that each test runs twice, which is small for files of a few hundred bytes.

For the temporary row, `open` creates a `QTemporaryFile` inside `m_dir`, opens it, writes the bytes, flushes and seeks back to the start. The flush matters because the header says that block reads can fail when records cannot be mapped, and a mapping sees only what has reached the file, not what sits in Qt's write buffer. The seek gives the reader a file positioned at 0, just as a freshly opened read-only file would be, so the two rows do not differ in the starting position. I also compare the result of `write` with the size of the bytes, so that a short write fails in the helper and not as a puzzling mismatch later.

Lifetimes need some care. The new member `m_temporary` is declared before `m_cal`, so the reader is destroyed first when the test object goes away, and `m_dir` outlives them both. Within `open`, the reader is still dropped before anything else, because resetting `m_temporary` deletes the file that the old reader may hold. The existing comment gives `writeAndOpen` as the sole reason for that order, so it has to mention both ways of replacing the file.

Take the `runs` test, which opens `KvFbFile::regular(7, 3).bytes()`, a 16-byte header plus seven 84-byte records, or 604 bytes. Today those bytes go into `picks.cal` once and are read through the `QFile *` constructor, and three runs are expected. With the global rows the same 604 bytes are read a second time from a temporary file through the other constructor, and that reader must also report three runs.

Ownership deserves its own case, since temporary files make it more interesting. The class documentation says that the caller keeps owning the file and that the base `QFile` is never opened. A reader that took the temporary file with it on destruction would break a tool that still needs it. The new test, `callerKeepsFile`, opens four records in pairs, which is 352 bytes, reads all four as a block, and checks that `isOpen()` on the reader is false. It then drops the reader, opens the same path through a separate `QFile` and compares the content with the original bytes.

I deliberately read the content back through a separate `QFile` instead of asserting that the caller's own object is still open. The documentation promises ownership, but it does not spell out whether the handle stays open after the reader is gone, so the test should not invent that guarantee. The path is taken before the reader is destroyed, so the check does not have to ask the caller's object for it afterwards.

The checks that matter most are therefore the existing ones, now holding for both constructors, together with the four-record case for ownership. The comment at the top of the suite calls the class a reader over a `QFile` and describes what `open` does, so it should also say that each test runs over both kinds of file. Apart from that, the suite needs just the `QTemporaryFile` include, and nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks OryxCAL, a reader over a QFile, against first-break files written through KvFbFile into a
- * temporary folder. open replaces the reader with one over freshly written bytes, so every test
- * reads its own file. The tests cover header values, single and block record reads, runs of equal
- * ffid, fixed-width text lines, and behaviour on truncated or inconsistent files.
+ * Checks OryxCAL, a reader over a QFile or a QTemporaryFile, against first-break files written
+ * through KvFbFile into a temporary folder. open replaces the reader with one over freshly written
+ * bytes, so every test reads its own file. Every test runs twice, once over each kind of file. The
+ * tests cover header values, single and block record reads, the caller's ownership of the file,
+ * runs of equal ffid, fixed-width text lines, and behaviour on truncated or inconsistent files.
  */
 #include "KvFbFile.h"
 #include "KvTestRegistry.h"
@@ -10,6 +11,7 @@
 #include "OryxReaderFixtures.h"
 
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <limits>
@@ -23,7 +25,9 @@
 
 private slots:
     void initTestCase();
+    void initTestCase_data();
     void records();
+    void callerKeepsFile();
     void runs();
     void textLines();
     void badFiles();
@@ -33,6 +37,8 @@
 
     QTemporaryDir m_dir;
     QFile m_file;
+    // Used in place of m_file in the runs over a QTemporaryFile.
+    std::unique_ptr<QTemporaryFile> m_temporary;
     std::unique_ptr<OryxCAL> m_cal;
 };
 
@@ -58,11 +64,32 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TestOryxCAL::initTestCase_data()
+{
+    // Global rows: every test runs once over a plain QFile and once over a QTemporaryFile, each
+    // through the constructor for its own type.
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("QFile") << false;
+    QTest::newRow("QTemporaryFile") << true;
+}
+
 void TestOryxCAL::open(const QByteArray &bytes)
 {
-    // Drops the reader first, because writeAndOpen closes and rewrites the file that the old
-    // reader holds.
+    // Drops the reader first, because the old reader may hold the temporary file that is deleted
+    // here, or the file that writeAndOpen closes and rewrites.
     m_cal.reset();
+    QFETCH_GLOBAL(bool, temporary);
+    if (temporary) {
+        m_temporary.reset(
+            new QTemporaryFile(m_dir.filePath(QStringLiteral("picks_XXXXXX.cal"))));
+        QVERIFY(m_temporary->open());
+        QCOMPARE(m_temporary->write(bytes), qint64(bytes.size()));
+        // The reader must find all the bytes in the file, and the file at its start.
+        QVERIFY(m_temporary->flush());
+        QVERIFY(m_temporary->seek(0));
+        m_cal.reset(new OryxCAL(m_temporary.get()));
+        return;
+    }
     QVERIFY(OryxReaderFixtures::writeAndOpen(
         m_file, m_dir.filePath(QStringLiteral("picks.cal")), bytes));
     m_cal.reset(new OryxCAL(&m_file));
@@ -106,6 +133,25 @@
     QCOMPARE(block.size(), 2);
 }
 
+void TestOryxCAL::callerKeepsFile()
+{
+    const QByteArray bytes = KvFbFile::regular(4, 2).bytes();
+    open(bytes);
+    QVERIFY(m_cal->isValid());
+    QVector<calRec> block;
+    QVERIFY(m_cal->readCalData(0, 4, block));
+    // The reader works through the caller's file and never opens its own base QFile.
+    QVERIFY(!m_cal->isOpen());
+
+    QFETCH_GLOBAL(bool, temporary);
+    const QString path = temporary ? m_temporary->fileName() : m_file.fileName();
+    m_cal.reset();
+    // The file outlives the reader, with the bytes that were written to it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 void TestOryxCAL::runs()
 {
     // Seven records in runs of three give ffids 100, 101 and 102 over records 0-2, 3-5 and 6.
